The ring test for the radial power spectrum gives every element of a channel the same value, so each ring's mean comes out right whichever elements are read. An off-centre read, or an element put in the wrong ring in exchange for another, would go unnoticed as long as the ring counts stay right. Please add coverage where elements differ by frequency, so that ring powers are tied to the frequencies they should average. It should cover a landscape, a portrait and a square picture, and check all three channels and the ring counts.

The ring test fills its 16 × 12 spectrum from the flat index k and derives only the channel number from it. Each element of channel c becomes (c + 1, c), which gives |G|² of 1, 5 and 13 in the three channels. The frequency (u, v) plays no part in the value. Within one channel, any set of elements therefore has the same mean, whatever its size and wherever it lies.

That makes the power side of the test weak. Suppose ComputeRadialSpectrum took its centre one column too far to the right but still counted by the radius it believed in. Ring 0 of channel 1 should hold the power at (0, 0), and the code would read (1, 0) instead. Under the present fill both elements have power 5, so the mean is 5 either way. The counts cannot reveal the error either, because they follow from the assumed radii and not from the values read.

What I need is a spectrum whose values depend on u, v and c. The engine's layout is three channel blocks, each with rows from v = −H/2 and columns from u = −W/2, which is what SpectrumIndex computes in the engine. I write that order down once in a small local helper, MakeSpectrum, which takes a function of (u, v, c) and appends the elements in layout order. The existing uniform fill can use the same helper: its lambda ignores u and v and returns the same (c + 1, c), so the spectrum in that test is identical, element for element.

MakeRandomSpectrum from the test support also gives elements that differ, and I consider it as the source. Its values are not a function of the frequency, however, so the expected sums would have to index back into the flat vector, and the layout arithmetic would sit in the middle of the check. With a function of (u, v, c), the expectation calls that function for each frequency and never touches the layout. A failing ring is also easier to work out by hand from a formula than from random numbers.

For the new case I choose the real part 100·(v + 50) + u and the imaginary part c. For the sizes I use, u and v stay between −8 and 7, so the real part is always positive and differs for every element of a channel, and so does the power. In channel 0 the centre has power 5000² = 25000000, while its right-hand neighbour has 5001² = 25010001. The shifted read described above now fails at ring 0. Ring 1 has eight elements whose powers add up to 200060006, so its mean is 25007500.75 in channel 0 and 25007501.75 in channel 1, which also tells the channels apart.

The expected ring is the rounded square root of u² + v². Rounding is never ambiguous here: a tie would need u² + v² to equal r² + r + ¼, and that is not an integer. Frequencies beyond the outermost ring, min(W, H)/2, are skipped, as the header of RadialSpectrum describes. All the powers are whole numbers and the sums stay far below the limit of exact integers in a double, so the order of summation cannot matter and EXPECT_DOUBLE_EQ is a fair comparison for the quotient.

The sizes are 16 × 12, 12 × 16 and 10 × 10. In the landscape picture the outermost ring runs out of rows, in the portrait picture it runs out of columns, and in the square picture it runs out of both, since +H/2 and +W/2 are not in the spectrum. Using the portrait size next to the landscape one also catches a swap of width and height, which a square alone would hide. SCOPED_TRACE puts the size into each failure message.

The test should pin the outermost radius, the counts of all rings, and the mean power of each ring in each of the three channels. I compare the counts before the powers and divide by the counts the test gathers itself, so a wrong count cannot cancel out in the mean. The helper takes a std::function and the new test calls std::min, so the functional and algorithm headers are needed. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // operations give a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,15 +15,30 @@
 #include "support/TestPictures.h"
 #include "support/WholeOperation.h"
 
+namespace {
+
+// A spectrum in the engine's layout whose element (u, v) of channel c is value(u, v, c).
+std::vector<CComplex> MakeSpectrum(CSize size, const std::function<CComplex(int u, int v, int c)>& value) {
+    std::vector<CComplex> spectrum;
+    for (int c = 0; c < 3; ++c) {
+        for (int v = -size.cy / 2; v < size.cy / 2; ++v) {
+            for (int u = -size.cx / 2; u < size.cx / 2; ++u) {
+                spectrum.push_back(value(u, v, c));
+            }
+        }
+    }
+    return spectrum;
+}
+
+}  // namespace
+
 // Ring r holds the frequencies with r − ½ ≤ √(u² + v²) < r + ½, so the ones at
 // (±1, ±1) belong to ring 1, and every ring's power is the mean of its elements.
 TEST(RadialSpectrum, RingsHoldTheFrequenciesWhoseRadiusRoundsToThem) {
     const CSize size{16, 12};
-    std::vector<CComplex> spectrum(3 * 16 * 12);
-    for (std::size_t k = 0; k < spectrum.size(); ++k) {
-        const auto c = static_cast<double>(k / (16 * 12));
-        spectrum[k] = {c + 1.0, c};  // |G|² 1, 5, 13 in channels 0, 1, 2
-    }
+    const std::vector<CComplex> spectrum = MakeSpectrum(size, [](int /*u*/, int /*v*/, int c) {
+        return CComplex(c + 1.0, c);  // |G|² 1, 5, 13 in channels 0, 1, 2
+    });
     const RadialSpectrum radial = ComputeRadialSpectrum(spectrum, size);
     ASSERT_EQ(radial.nMaxRadius, 6);
     ASSERT_EQ(radial.counts.size(), 7U);
@@ -45,6 +62,38 @@
     }
 }
 
+// No two elements of a channel have the same power here, so one read from the
+// wrong place or put into the wrong ring shows in the means.
+TEST(RadialSpectrum, RingPowerIsTheMeanOverTheFrequenciesOfTheRing) {
+    const auto element = [](int u, int v, int c) { return CComplex(100.0 * (v + 50) + u, c); };
+    const CSize sizes[] = {{16, 12}, {12, 16}, {10, 10}};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        const RadialSpectrum radial = ComputeRadialSpectrum(MakeSpectrum(size, element), size);
+        const int nMaxRadius = std::min(size.cx, size.cy) / 2;
+        ASSERT_EQ(radial.nMaxRadius, nMaxRadius);
+        for (int c = 0; c < 3; ++c) {
+            std::vector<std::int64_t> counts(nMaxRadius + 1, 0);
+            std::vector<double> sums(nMaxRadius + 1, 0.0);
+            for (int v = -size.cy / 2; v < size.cy / 2; ++v) {
+                for (int u = -size.cx / 2; u < size.cx / 2; ++u) {
+                    const auto r = std::lround(std::sqrt(u * u + v * v));
+                    if (r <= nMaxRadius) {
+                        const CComplex g = element(u, v, c);
+                        ++counts[r];
+                        sums[r] += g.m_re * g.m_re + g.m_im * g.m_im;
+                    }
+                }
+            }
+            ASSERT_EQ(radial.counts, counts);
+            for (int r = 0; r <= nMaxRadius; ++r) {
+                EXPECT_DOUBLE_EQ(radial.power[c][r], sums[r] / static_cast<double>(counts[r]))
+                    << "channel " << c << ", ring " << r;
+            }
+        }
+    }
+}
+
 TEST(RadialSpectrum, FitRecoversAPowerLawOverTheRingsInRange) {
     RadialSpectrum radial;
     radial.nMaxRadius = 40;
